When `fitTextBlock` shortens an over-wide word to "head…tail", the two halves can still land on different lines. The line-breaking rules allow a break right after the "…", so a long name in the middle of a sentence leaves its head at the end of one line and its tail at the start of the next, where it reads like a separate word. The two ends should share a line whenever the height has room for that. Where it does not, showing the whole text stays more important, and the word may still be split there. `wrapLines` must give the same lines as today.

The fallback in `fitTextBlock` shortens every word wider than the box and searches for the largest `kept` that passes two tests: each shortened word fits on a line by itself, and the whole block fits the height. The comment above `wordsFitLine` says the first test exists so that the two ends show together around the "…". That is the intent, but the test does not guarantee it.

`wordsFitLine` measures each shortened word alone. The text is then handed to `wrapLines`, which knows nothing about the shortening and takes its breaks from `breakOpportunities`. Under the Unicode rules a line may not end before "…", but it may end after it when a letter or digit follows. So the original word had no place to break, and its shortened form has one. Since each line takes as much as fits, the head is pulled up behind the preceding words and the tail drops to the next line.

Take a measure of one unit per character, a width of 20, one font step and room for two lines. The text is "Open ", then the 36-character name abcdefghijklmnopqrstuvwxyz0123456789, then " now". Unshortened it needs three lines, so the fallback runs. The present search settles on 19 kept characters, because the word with its "…" is then exactly 20 wide. The lines come out as "Open abcdefghij…" and "123456789 now". The second line looks as if it began with an unrelated number.

With the break after the "…" ruled out, the same input gives "Open" and "abcdefgh…3456789 now", with 15 characters kept. At 16 the second line would be 21 wide and "now" would need a third line. The name loses four characters, but it can be recognised as one name, which is the point of keeping both its ends.

The most direct remedy would be to put a word joiner after the "…". I reject it because the invisible character would end up in the returned lines, where it would reach the measure and the drawing code, and anything that compares the lines would see it. Forbidding the break in `breakOpportunities` is no better: a message may contain a "…" of its own, and `wrapLines` has to go on treating that one as the rules say.

What I need is to know which ellipses the shortening put in. `shortened` is the place that knows, so it returns the text together with the offset just after each inserted "…". `setWith` computes the break opportunities of that text and drops the ones at those offsets. The offsets come out in increasing order because the words are handled in order, so a binary search is enough. A word with no more than `kept` characters is copied whole and contributes no offset.

For this the wrapping loop has to accept a list of breaks instead of computing its own. I turn its body into the internal `linesBrokenAt`, and `wrapLines` becomes a call that passes `breakOpportunities(text)`. The check for a text of only white space and the clamping of a negative width stay in the shared body, so both routes keep them. The help dialog, which calls `wrapLines` directly, therefore gets the lines it gets today.

Keeping the ends together can cost a line, and that needs care. With the same measure, width and height, consider "Cannot open ", the same name, then " as it is locked". Even at the minimum of 8 kept characters the shortened word is 9 wide and does not fit behind "Cannot open ", and on the second line it leaves too little room for the 16 characters that follow. A strict rule would need three lines, and the end of the reason would be cut off by the box. Today the text fits, as "Cannot open abcde…" and "6789 as it is locked". The header says the shortening exists so that the reason of a failure stays readable, so losing part of the reason to save the name would be the wrong trade.

I therefore decide once, before the search, whether the strict form is possible at all: the words at `kFewestKeptCharacters` must fit a line, and the block set with the ends together must fit the height. If so, the search and the final result both use the strict form. If not, both use the present behaviour, and this second example keeps exactly its current lines. Deciding inside the search for each count would be worse, because the larger counts would pass again by splitting the word and the search would prefer them. The fixed choice also suits `lastFitting`, which needs a condition that holds for a prefix of its range: an unbroken word that grows never needs fewer lines.

The early return stays on the permissive form. It covers a text with no over-wide word, over-wide words too short to be shortened, and a text that does not fit even at the minimum. In that last case the box cuts lines off anyway, and allowing the break keeps as much text visible as today. `wordsFitLine` changes only in reading the text out of the new result, and its comment should say that fitting a line is a condition for the ends showing together, not a guarantee of it.

Names inside a path are probably unaffected. The contract of `wrapLines` is that a path breaks only after a separator, so the break after an inserted "…" should already be refused there. The words that gain are long names standing alone in a sentence, or the last part of a path that follows a space.

Tests should pin both examples with a measure of one unit per character: the first must put "abcdefgh…3456789" on one line, and the second must still fit two lines with its full reason. A `wrapLines` case with a "…" already in the input, broken after it, would guard against the rule leaking into ordinary wrapping. It is also worth asserting that no returned line contains a character other than those of the input and the "…".

@@ -128,44 +128,54 @@
     return words;
 }
 
+// A text with words shortened in it, and the offset just after each "…" put in for that, in
+// increasing order. The Unicode rules allow a line to end there, though the whole word had no
+// such place.
+struct ShortenedText {
+    std::wstring text;
+    std::vector<std::size_t> joints;
+};
+
 // `text` with each of `words` longer than `kept` characters shortened to its first and last
 // characters around "…", `kept` characters in all.
-std::wstring shortened(std::wstring_view text, const std::vector<Range>& words, std::size_t kept) {
-    std::wstring result;
+ShortenedText shortened(std::wstring_view text, const std::vector<Range>& words,
+                        std::size_t kept) {
+    ShortenedText result;
     std::size_t done = 0;
     for (const Range& word : words) {
-        result.append(text.substr(done, word.begin - done));
+        result.text.append(text.substr(done, word.begin - done));
         const std::wstring_view whole = text.substr(word.begin, word.end - word.begin);
         const std::vector<std::size_t> characters = platform::characterBoundaries(whole);
         const std::size_t count = characters.size() - 1;
         if (count <= kept) {
-            result.append(whole);
+            result.text.append(whole);
         } else {
             const std::size_t head = (kept + 1) / 2;
             const std::size_t tail = kept - head;
-            result.append(whole.substr(0, characters[head]));
-            result.push_back(L'…');
-            result.append(whole.substr(characters[count - tail]));
+            result.text.append(whole.substr(0, characters[head]));
+            result.text.push_back(L'…');
+            result.joints.push_back(result.text.size());
+            result.text.append(whole.substr(characters[count - tail]));
         }
         done = word.end;
     }
-    result.append(text.substr(done));
+    result.text.append(text.substr(done));
     return result;
 }
 
 // Characters a shortened word keeps at least: enough to recognise where it starts and ends.
 constexpr std::size_t kFewestKeptCharacters = 8;
 
-}  // namespace
-
-std::vector<std::wstring> wrapLines(std::wstring_view text, double width,
-                                    const TextWidth& measure) {
+// The lines of `text` within `width`, each ending at one of `breaks` (the text's end is the last
+// of them) or, in a word wider than the line, between two of its characters.
+std::vector<std::wstring> linesBrokenAt(std::wstring_view text,
+                                        const std::vector<platform::LineBreak>& breaks,
+                                        double width, const TextWidth& measure) {
     std::vector<std::wstring> lines;
     if (withoutSurroundingWhiteSpace(text).empty()) {
         return lines;
     }
     width = std::max(width, 0.0);  // an empty piece always fits
-    const std::vector<platform::LineBreak> breaks = breakOpportunities(text);
     const auto fitsUpTo = [&](std::size_t start, std::size_t end) {
         return measure(withoutTrailingWhiteSpace(text.substr(start, end - start))) <= width;
     };
@@ -205,6 +215,13 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::wstring> wrapLines(std::wstring_view text, double width,
+                                    const TextWidth& measure) {
+    return linesBrokenAt(text, breakOpportunities(text), width, measure);
+}
+
 TextBlock fitTextBlock(std::wstring_view text, double width, double height,
                        std::span<const FontStep> steps,
                        const std::function<double(std::wstring_view, double)>& measure) {
@@ -223,8 +240,17 @@
     const TextWidth measureLast = [&](std::wstring_view piece) {
         return measure(piece, last.pixels);
     };
-    const auto setWith = [&](std::size_t kept, const std::vector<Range>& words) {
-        return TextBlock{last, wrapLines(shortened(text, words, kept), width, measureLast)};
+    // With `together`, no line ends at the "…" of a shortened word.
+    const auto setWith = [&](std::size_t kept, const std::vector<Range>& words, bool together) {
+        const ShortenedText piece = shortened(text, words, kept);
+        std::vector<platform::LineBreak> breaks = breakOpportunities(piece.text);
+        if (together) {
+            std::erase_if(breaks, [&](const platform::LineBreak& candidate) {
+                return std::binary_search(piece.joints.begin(), piece.joints.end(),
+                                          candidate.offset);
+            });
+        }
+        return TextBlock{last, linesBrokenAt(piece.text, breaks, width, measureLast)};
     };
     const std::vector<Range> words = overLongWords(text, width, measureLast);
     std::size_t longest = 0;
@@ -232,23 +258,29 @@
         longest = std::max(longest, word.end - word.begin);
     }
     if (words.empty() || longest <= kFewestKeptCharacters ||
-        !linesFit(setWith(kFewestKeptCharacters, words))) {
-        return setWith(kFewestKeptCharacters, words);
-    }
-    // Each shortened word fits on one line, so that its two ends show together around the "…".
+        !linesFit(setWith(kFewestKeptCharacters, words, false))) {
+        return setWith(kFewestKeptCharacters, words, false);
+    }
+    // Each shortened word fits on one line, as it must for its two ends to show together.
     const auto wordsFitLine = [&](std::size_t count) {
         for (const Range& word : words) {
             const std::wstring_view whole = text.substr(word.begin, word.end - word.begin);
-            if (measureLast(shortened(whole, {{0, whole.size()}}, count)) > width) {
+            if (measureLast(shortened(whole, {{0, whole.size()}}, count).text) > width) {
                 return false;
             }
         }
         return true;
     };
-    const std::size_t kept = lastFitting(
-        kFewestKeptCharacters, longest - 1,
-        [&](std::size_t count) { return wordsFitLine(count) && linesFit(setWith(count, words)); });
-    return setWith(kept, words);
+    // The two ends of a word stay on one line if the height allows that at least for the shortest
+    // form of the words. Otherwise a line may end after the "…": that the whole text shows
+    // matters more.
+    const bool together = wordsFitLine(kFewestKeptCharacters) &&
+                          linesFit(setWith(kFewestKeptCharacters, words, true));
+    const std::size_t kept =
+        lastFitting(kFewestKeptCharacters, longest - 1, [&](std::size_t count) {
+            return wordsFitLine(count) && linesFit(setWith(count, words, together));
+        });
+    return setWith(kept, words, together);
 }
 
 }  // namespace installer
